The site catalogue relies on rules that nothing enforces. If the table is written with fewer rows than its declared size, the leftover entries have an empty marker, which is found in any address, so unrecognised addresses get a nameless site. A row whose marker contains the marker of a row tested earlier can never win. Both mistakes compile today. Please make the build fail on them, and also on a row that lacks a name or is displayed as "Unknown". The different row orders of site lookup, display names and list names must keep their present results.

The catalogue answers three questions about an address: which row it belongs to, what its display name is, and what its list name is. All three take the first row whose marker occurs in the address, so the result depends on the contents of the table and on the order in which the rows are tested. Two rules follow from that, and at present they exist only as comments. The comment in Matches says that a marker must not be empty, and the comment in FindSite says that the row that is to win has to stand higher.

The first rule is easier to break than it looks. kCatalogue is declared as std::array<SiteEntry, kSiteCount>, and aggregate initialisation accepts fewer initialisers than elements. If somebody deletes a row and leaves kSiteCount alone, the compiler completes the array with a value-initialised SiteEntry, whose Marker, DisplayName and ListName are all empty. Nothing warns about it. One row too many is already an error, so only the short table slips through.

The effect is wrong answers and not a crash. Suppose 99 rows are written out and the address is the text abc, which matches none of them. The present FindSite reaches row 100, address.find of an empty marker returns 0, and the function answers with row 100. GetSiteName then returns an empty string where it should return "Unknown". With the checks I have in mind, that table does not compile, so there is no run-time answer to get wrong.

The second rule fails just as quietly. Take a marker ab in row 10 and a marker cab in row 20. Any address that contains cab also contains ab, so the present loop always stops at row 10 or earlier and row 20 is dead. Two identical markers are the extreme case of the same mistake. Whoever adds the later row finds out only by trying an address of that site.

The walk is also written twice. FindSite has its own loop over the rows, while FirstMatchWithSwap has another one that computes tested from the place in the walk and two swap parameters. A check of which rows can win has to know the order of each walk, and an order hidden inside a conditional expression is awkward to check. So I want the order to be a value: an array of row numbers in the sequence in which they are tested.

That gives a WalkOrder type, a TableOrder function that fills it with 1 to kSiteCount, and an OrderWithSwap function that exchanges two rows in it. Three constants hold the results: the plain order for FindSite, the order with 45 and 46 exchanged for display names, and the order with 53 and 54 exchanged for list names. One FirstMatch function takes an address and an order, and all three lookups go through it. The swap expression disappears from the run-time path, and each function states its order by name.

The reachability check then needs no substring logic of its own. The shortest address that contains a marker is the marker itself, so I can pass each row's marker to FirstMatch as the address and require that very row as the answer. If an earlier row wins there, its marker lies inside this one, and it or a still earlier row wins for every longer address too. If no earlier row wins, the row has at least one address that it recognises. The check therefore uses the same function as the real lookups and cannot drift away from them.

I run this check once per order and not once for the table. With rows 45 and 46, a marker that contains the other may be fine in one walk and unreachable in the other, because the two rows are tested in opposite sequence. Forbidding any containment at all would be simpler, but it would outlaw a legitimate arrangement: a specific marker placed before a more general one. The existing comment in FindSite explicitly allows for that, so the check has to respect the order.

An empty marker would fail the reachability check as well, since FirstMatch returns std::nullopt for an empty address. I still want a separate check for unfilled rows, because its message can say that the table is short or a field is missing, whereas a complaint about reachability would send the reader in the wrong direction. The same check covers the two names. An empty list name would make a recognised address look unrecognised, given that GetListSiteName uses an empty string for no match.

The display name has a similar sentinel. GetSiteName returns "Unknown" when no row matches, so a row displayed under that text would be indistinguishable from a miss. I give the text one constant, use it in GetSiteName, and assert that no row carries it. It is a small rule, but it belongs with the others, because it is also a property of the table that the functions silently assume.

The place for all of this is static_assert and not a check at start-up or inside SiteRow. The table is constexpr, string_view::find is constexpr, and so are the std::optional operations involved, so the compiler can evaluate the lookup itself. A run-time check would need an error path in functions that have none for a bad table, and it would cost something on each run. The compile-time cost is modest: the row at place n is found after at most n marker searches, so 100 rows need at most 5,050 searches of very short texts per order. I keep the three orders in separate assertions, so that each is a separate constant evaluation and the message names the lookup concerned.

The results must stay exactly as they are, above all for addresses that hold two markers. For an address with the markers of rows 45 and 46 and of no earlier row, FindSite answers 45 today while GetSiteName uses row 46. In the new orders, kFindOrder has 45 before 46 and kDisplayNameOrder has 46 before 45, so both answers are unchanged. With the markers of rows 53 and 54, GetListSiteName still picks 54 and GetSiteName still picks 53. An empty address still gives std::nullopt, "Unknown" and an empty string respectively.

Two details deserve care. OrderWithSwap indexes with first - 1 and second - 1, and a row number outside the table makes the constant evaluation fail, so a pair mistyped in that way is a build error too. Matches itself still does not check its row argument, but its rows now come from the orders, which hold valid numbers by construction. The pairs remain plain row numbers, so somebody who inserts a row above them still has to adjust them by hand, and I say so in a comment.

On the test side, the assertions already pin the table rules in every build. What a run-time test should pin is the disagreement between the lookups: one address with the markers of 45 and 46, one with those of 53 and 54, each in both textual orders, plus an empty and an unrecognised address. The fuzzer compares the name functions with rows looked up through SiteRow, so it also guards against a change of order. The public signatures stay as they are, and the download list and the import code therefore need no change.

@@ -1,10 +1,11 @@
 /*
  * Recognises a video site by its page address: each row of a fixed table pairs a marker text with
  * two names and a kind of extractor, and the first row whose marker occurs in the address wins.
- * Rows are numbered from 1, one more than their array index. FindSite walks the table as it
- * stands, while the two name functions share a walk in which one pair of rows changes places, so
- * the order of the rows is part of the result. The table is constant, so no call depends on an
- * earlier one.
+ * Rows are numbered from 1, one more than their array index. The order of the rows is part of the
+ * result: FindSite walks the table as it stands, while each name function walks it with a pair of
+ * rows of its own exchanged. The three orders are built at compile time, and the build fails when
+ * a row is not filled in or cannot win in one of them. The table and the orders are constant, so
+ * no call depends on an earlier one.
  */
 #include "sites/catalogue.h"
 
@@ -16,6 +17,8 @@
 
 // Host markers are the registered domains the sites' page addresses carried; rows 2, 46 and 74 are the
 // services' video subdomains. Row 61 is recognised by a piece of its path.
+// Every row needs a marker and both names. Where one marker contains another, the row with the
+// longer marker has to be tested first. The assertions below the table enforce both rules.
 // clang-format off
 constexpr std::array<SiteEntry, kSiteCount> kCatalogue{{
     {"youtube.com", "YouTube", "Youtube", E::YouTube},                          // 1
@@ -121,30 +124,79 @@
 }};
 // clang-format on
 
-bool Matches(int row, std::string_view address) {
+// The display name of an address that no row matches.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// True when every row has its marker and both names. An array written with too few rows is silently
+// completed with empty entries, and those are caught here too.
+constexpr bool AllRowsFilled() {
+  for (const SiteEntry& site : kCatalogue)
+    if (site.Marker.empty() || site.DisplayName.empty() || site.ListName.empty()) return false;
+  return true;
+}
+
+// True when no row is displayed under the name that stands for an unrecognised address.
+constexpr bool NoRowShownAsUnknown() {
+  for (const SiteEntry& site : kCatalogue)
+    if (site.DisplayName == kUnknownName) return false;
+  return true;
+}
+
+// Row numbers in the sequence in which a walk tests them.
+using WalkOrder = std::array<int, kSiteCount>;
+
+constexpr WalkOrder TableOrder() {
+  WalkOrder order{};
+  for (int place = 0; place < kSiteCount; ++place) order[place] = place + 1;
+  return order;
+}
+
+// The table order with two rows exchanged, so each is tested at the place of the other and no row is
+// tested twice or left out. In a constant, a row number outside the table does not compile.
+constexpr WalkOrder OrderWithSwap(int first, int second) {
+  WalkOrder order = TableOrder();
+  order[first - 1] = second;
+  order[second - 1] = first;
+  return order;
+}
+
+constexpr bool Matches(int row, std::string_view address) {
   // Plain text search: the marker may stand anywhere in the address, in the host, the path or the
-  // query, and upper and lower case count as different. A marker must not be empty, since an empty
-  // text is found in any address and the row would hide those after it. The row must lie in 1 to
-  // kSiteCount; it is not checked here.
+  // query, and upper and lower case count as different. The row must lie in 1 to kSiteCount; it is
+  // not checked here.
   return address.find(kCatalogue[row - 1].Marker) != std::string_view::npos;
 }
 
-// Walks the rows in table order, with one pair of rows swapped.
-std::optional<int> FirstMatchWithSwap(std::string_view address, int swapFirst, int swapSecond) {
+// Gives the first row of the walk whose marker occurs in the address. It is the table row, not the
+// place in the walk, so callers can index the table with it directly.
+constexpr std::optional<int> FirstMatch(std::string_view address, const WalkOrder& order) {
   // No marker occurs in an empty address, so the walk is skipped.
   if (address.empty()) return std::nullopt;
-  for (int row = 1; row <= kSiteCount; ++row) {
-    // Here row is the place in the walk and tested the table row looked at there. With the pair 45
-    // and 46, place 45 looks at row 46, place 46 at row 45, and the others at their own row, so no
-    // row is tested twice or left out. The swap shows only when an address holds both markers and
-    // none of an earlier row: then row 46 wins here, but row 45 in the plain walk of FindSite.
-    int tested = row == swapFirst ? swapSecond : row == swapSecond ? swapFirst : row;
-    // The table row is returned, not the place in the walk, so callers can index the table with it
-    // directly.
-    if (Matches(tested, address)) return tested;
-  }
+  for (int row : order)
+    if (Matches(row, address)) return row;
   return std::nullopt;
 }
+
+// True when each row wins for at least one address. The shortest address with a marker is the marker
+// itself: if an earlier row wins there, its marker lies inside this one, and it wins for every
+// longer address as well.
+constexpr bool EveryRowCanWin(const WalkOrder& order) {
+  for (int row = 1; row <= kSiteCount; ++row)
+    if (FirstMatch(kCatalogue[row - 1].Marker, order) != row) return false;
+  return true;
+}
+
+// The exchanged pairs are row numbers: a row inserted above them moves them, and they have to follow.
+constexpr WalkOrder kFindOrder = TableOrder();
+constexpr WalkOrder kDisplayNameOrder = OrderWithSwap(45, 46);
+constexpr WalkOrder kListNameOrder = OrderWithSwap(53, 54);
+
+static_assert(AllRowsFilled(), "the catalogue has too few rows, or a row without marker or name");
+static_assert(NoRowShownAsUnknown(), "a row is displayed like an unrecognised address");
+// One assertion for each order, since a row may be reachable in one walk and hidden in another.
+static_assert(EveryRowCanWin(kFindOrder), "a row can never win in FindSite");
+static_assert(EveryRowCanWin(kDisplayNameOrder), "a row can never win in GetSiteName");
+static_assert(EveryRowCanWin(kListNameOrder), "a row can never win in GetListSiteName");
 
 }  // namespace
 
@@ -161,31 +213,30 @@
 // it stays valid for the whole run and the caller must not delete it. An empty or unrecognised
 // address gives nullopt, not an exception.
 std::optional<SiteMatch> FindSite(std::string_view address) {
-  if (address.empty()) return std::nullopt;
   // The first match wins, so where two markers can occur in one address, the row that is to win
   // has to stand higher in the table.
-  for (int row = 1; row <= kSiteCount; ++row)
-    if (Matches(row, address)) return SiteMatch{row, &kCatalogue[row - 1]};
-  return std::nullopt;
+  auto row = FirstMatch(address, kFindOrder);
+  if (!row) return std::nullopt;
+  return SiteMatch{*row, &kCatalogue[*row - 1]};
 }
 
 // Gives a copy of the display name, or "Unknown" when the address is empty or no row matches, so
 // the result is never an error the caller must handle.
 std::string GetSiteName(std::string_view address) {
-  // Rows 45 and 46 change places. An address with the markers of both, and of no earlier row, is
-  // named after row 46 here while FindSite answers row 45, so the two can disagree about one
-  // address.
-  auto row = FirstMatchWithSwap(address, 45, 46);
-  return row ? std::string(kCatalogue[*row - 1].DisplayName) : std::string("Unknown");
+  // In this order row 46 is tested before row 45. An address with the markers of both, and of no
+  // earlier row, is named after row 46 here while FindSite answers row 45, so the two can disagree
+  // about one address.
+  auto row = FirstMatch(address, kDisplayNameOrder);
+  return std::string(row ? kCatalogue[*row - 1].DisplayName : kUnknownName);
 }
 
 // Unlike GetSiteName, it answers an empty or unrecognised address with an empty text, which a
 // caller can test for. The two names of a row are not always spelled alike: row 8 holds "Metacafe"
 // and "MetaCafe".
 std::string GetListSiteName(std::string_view address) {
-  // Here 53 and 54 change places, and 45 and 46 do not. An address with the markers of rows 53 and
-  // 54, and of no earlier row, gets the list name of row 54, while GetSiteName gives the display
-  // name of row 53.
-  auto row = FirstMatchWithSwap(address, 53, 54);
+  // In this order row 54 is tested before row 53, while 45 and 46 keep their table order. An address
+  // with the markers of rows 53 and 54, and of no earlier row, gets the list name of row 54, while
+  // GetSiteName gives the display name of row 53.
+  auto row = FirstMatch(address, kListNameOrder);
   return row ? std::string(kCatalogue[*row - 1].ListName) : std::string();
 }
